The IIO attribute fuzz target barely checks reads. It accepts any length from zero up to the page size and ignores the text, and the fake driver always reports the same mode, so wrong text or a lost error goes unnoticed. Reads of an enumerated file and of its list of available items should be checked for exact text and status, including driver errors and an out-of-range index. On the write side, an accepted item should read back, rejected text must not reach the driver, and a driver's refusal must reach the writer. Existing inputs must keep their meaning.

The target sends a file name and a text to the IIO core, and it is strict about writes but loose about reads. After `attr_read` it requires -ENOENT for an unknown name. For a known name it requires only that `read` is not negative, that it does not exceed `iio::kPageSize`, and that `file_name` equals the name asked for. The content of `page` is never looked at, so a read that returns the wrong item, or drops the newline, passes.

The fake driver makes this worse. `mode_get` returns 1 whatever happened before, and `mode_set` records the index in `g_last_set` and returns 0. So a read of the enumerated attribute only ever asks for the second entry of `kItems`, and the core never meets a failing `get`, an index past the items, or a failing `set`. The comments in iio/iio.h promise a definite answer in each of these cases: a negative `get` result is passed on, an index at or above `num_items` gives -EINVAL, and a non-zero result from `set` is returned to the writer.

There is a smaller gap on the write side. When the model finds no item, the present condition only asks for `wrote` to be -EINVAL. If the core called `set` with some index and then returned -EINVAL, the target would accept it, although the driver would already have changed its mode. The branch for texts of a page or more has the same gap.

The plan is to let the fake driver hold two values. `g_mode` is what `get` returns, and `g_set_result` is what `set` returns. `mode_set` stores the index in `g_mode` only when it is going to succeed, which is how a real driver would behave. Both values are put back to 1 and 0 at the start of each input. Without that, the outcome of an input would depend on the inputs run before it, and a crashing input might not reproduce when run alone. It also means the existing first read still sees mode 1, so its check stays valid as it is written.

One alternative is to take the `get` result from a byte of the input. That would let the fuzzer choose it, but it would shift the meaning of every existing input, because today the bytes before the NUL are the name and those after it are the text. There are also only a few interesting results, so I can simply try all of them for each name that resolves. `kGetResults` holds -EIO, the five valid indexes 0 to 4, and 5, which is the first index past the end. That is seven extra reads per known name and none for an unknown one, which I consider acceptable.

The expected values should come from a plain model, in the same spirit as `model_match`. `model_read` maps a mode to a status and a text: a negative mode is returned unchanged, a mode of 5 or more gives -EINVAL, and anything else gives the item followed by a newline. The file that lists the available items has a different rule. According to the header, its items are separated by blanks, empty ones are skipped, and a newline ends the text. `model_available` builds that from `kItems` instead of repeating the finished string, so it follows the table if someone changes an entry.

`check_read` chooses between the two models by comparing `attr.ext->read` with `iio_enum_available_read`. I prefer this to testing the file name, because the handler is what decides the text. It passes the `PublishedAttr` itself to `attr_read`, while the existing read goes by file name, so both overloads are now exercised. The text is compared only when `read` is positive, since the page holds nothing meaningful after an error.

Take a writable enumerated file as the name and "Negedge" plus a newline as the text. At present, the read asks for mode 1 and should give "Posedge" and a newline, 8 bytes, but any result from 0 to 4096 would satisfy the condition. The write must return 8 with `g_last_set` equal to 2, and the run ends there. With the new checks, mode -EIO must give -EIO, mode 0 must give "Default" and a newline, mode 3 must give a lone newline because that item is empty, mode 4 must give "Hidden" and a newline, and mode 5 must give -EINVAL.

For the same input, the write then succeeds as before and the file is read again. This time the expected mode is the index from `model_match`, not the value of `g_mode`, so the round trip is checked independently of the fake driver's state: "Negedge" and a newline, 8 bytes. Finally `g_set_result` becomes -EBUSY and the same text is written once more. The answer must be -EBUSY, not 8 and not -EINVAL.

With the text "Neg" the model finds no item. Today only the -EINVAL result is required. From now on `g_last_set` must also still be ~0u, the value it is given just before the write. The branch for long texts gets the same condition. This should hold for the program as it stands, because `set` receives an item index and a text without a match has none.

Splitting the final condition makes the flow easier to follow. The present form uses a conditional expression inside the `if`, and a third step after success would not fit into it. With an early return for unmatched text, everything after it deals with an accepted item. None of the existing requirements is weakened: the -EINVAL result, the returned length and the recorded index are all still demanded.

What remains is to run the target over its existing inputs and confirm that the core agrees with the models. The point most worth watching is the exact separator in the list of available items, where I read "separated by blanks" as one space between neighbours. The comment at the top of the file also has to mention reads, since it currently speaks only of the match. No new include is needed: `std::string` is already included, and the errno names come from kernel/errno.h.

@@ -1,5 +1,6 @@
 // Fuzzes what clients send to the IIO core: file names looked up and written, and text written to
-// an enumerated attribute. Checks the match against a plain model of the item rules.
+// an enumerated attribute. Checks the match, and the text and errors of reads, against a plain model
+// of the item rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +16,22 @@
 namespace {
 
 const char* const kItems[] = {"Default", "Posedge", "Negedge", "", "Hidden"};
+// What get is made to return for each file: an error, every item, and the first index past them.
+const int kGetResults[] = {-EIO, 0, 1, 2, 3, 4, 5};
+
+// The driver's side of the attribute; every input starts from the same values.
+int g_mode = 1;       // what get returns: an item index or -errno
+int g_set_result = 0; // what set returns: 0 or -errno
 unsigned g_last_set = ~0u;
 
 int mode_set(iio_dev*, const iio_chan_spec*, unsigned index) {
     g_last_set = index;
-    return 0;
+    if (g_set_result == 0)
+        g_mode = static_cast<int>(index);
+    return g_set_result;
 }
 int mode_get(iio_dev*, const iio_chan_spec*) {
-    return 1;
+    return g_mode;
 }
 const iio_enum kMode = {kItems, 5, mode_set, mode_get};
 
@@ -41,6 +50,46 @@
         if (text == kItems[i])
             return i;
     return -1;
+}
+
+// The text of the list of available items: separated by blanks, empty items skipped, then "\n".
+std::string model_available() {
+    std::string text;
+    for (const char* item : kItems) {
+        if (!item[0])
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += item;
+    }
+    return text + "\n";
+}
+
+// What a read gives when get returns `mode`: a negative mode passed on, -EINVAL past the items,
+// else the length of `text`, which becomes the item and "\n".
+ssize_t model_read(int mode, std::string& text) {
+    if (mode < 0)
+        return mode;
+    if (mode >= 5)
+        return -EINVAL;
+    text = std::string(kItems[mode]) + "\n";
+    return static_cast<ssize_t>(text.size());
+}
+
+// Reads the file and compares status and text with the model; get is expected to return `mode`.
+void check_read(iio_dev* dev, const iio::PublishedAttr& attr, int mode) {
+    std::string text;
+    ssize_t expected;
+    if (attr.ext->read == iio_enum_available_read) {
+        text = model_available();
+        expected = static_cast<ssize_t>(text.size());
+    } else {
+        expected = model_read(mode, text);
+    }
+    char page[iio::kPageSize];
+    ssize_t read = iio::attr_read(dev, attr, page);
+    if (read != expected || (read > 0 && std::string_view(page, static_cast<size_t>(read)) != text))
+        std::abort();
 }
 
 struct Unit {
@@ -77,6 +126,8 @@
     std::string_view name = input.substr(0, split);
     std::string_view text = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
+    g_mode = 1;
+    g_set_result = 0;
     char page[iio::kPageSize];
     const iio::PublishedAttr* attr = iio::find_attr(unit.dev, name);
     ssize_t read = iio::attr_read(unit.dev, name, page);
@@ -84,6 +135,13 @@
         std::abort();
     if (attr && (read < 0 || static_cast<size_t>(read) > iio::kPageSize || attr->file_name != name))
         std::abort();
+
+    if (attr) {
+        for (int mode : kGetResults) {
+            g_mode = mode;
+            check_read(unit.dev, *attr, mode);
+        }
+    }
 
     g_last_set = ~0u;
     ssize_t wrote = iio::attr_write(unit.dev, name, text.data(), text.size());
@@ -98,14 +156,24 @@
         return 0;
     }
     if (text.size() >= iio::kPageSize) {
-        if (wrote != -EINVAL)
+        if (wrote != -EINVAL || g_last_set != ~0u)
             std::abort();
         return 0;
     }
     int expected = model_match(text);
-    if (expected < 0
-            ? wrote != -EINVAL
-            : (wrote != static_cast<ssize_t>(text.size()) || g_last_set != static_cast<unsigned>(expected)))
+    if (expected < 0) {
+        // Rejected text never reaches the driver.
+        if (wrote != -EINVAL || g_last_set != ~0u)
+            std::abort();
+        return 0;
+    }
+    if (wrote != static_cast<ssize_t>(text.size()) || g_last_set != static_cast<unsigned>(expected))
+        std::abort();
+    // The file now reads back as the item just written.
+    check_read(unit.dev, *attr, expected);
+    // A driver that refuses the item: the writer gets its error.
+    g_set_result = -EBUSY;
+    if (iio::attr_write(unit.dev, name, text.data(), text.size()) != -EBUSY)
         std::abort();
     return 0;
 }
